FCVTSD, and FUITO and FSITO with a single-precision destination, ignore the rounding mode a guest selects in FPSCR. They round to nearest as the host does, while FTOUI and FTOSI without the Z form already follow RMode. A guest that selects rounding towards zero or towards an infinity therefore gets singles that can be one step off, or an infinity where the largest finite single is due. These conversions to single should round once in the direction RMode names. Results under round to nearest and conversions to double must stay as they are.

The conversions in `extension` treat RMode unevenly. The FTOUI and FTOSI case extracts `(state.fpscr >> 22) & 3` and passes it to `round_by_mode`, unless the modifier bit asks for truncation. The FCVTSD branch and the FUITO/FSITO case never look at that field. They use a plain `static_cast` to the destination type, so the host picks the single, and the host rounds to nearest.

This matters because narrowing is where a double or a 32-bit integer loses bits. A single has 24 significant bits, so many doubles and any integer needing more than 24 significant bits are inexact in it. Guest code that sets a directed mode, for example to compute bounds, relies on the result lying on a known side of the exact value. Today it can land on the other side, with no sign that the mode was ignored.

Take FSITO to a single with the source word 0x01000001, which is 16777217. That value lies exactly halfway between two singles, and today's cast gives 16777216, or 0x4B800000, for every RMode. With RMode 1, towards plus infinity, the right answer is 16777218, or 0x4B800001. The new conversion returns that and still returns 0x4B800000 for RMode 0, 2 and 3.

The second example is FCVTSD of 0.1. The nearest single is 0x3DCCCCCD, slightly above the double. It is right for RMode 0 and 1, but RMode 2 and 3 should give 0x3DCCCCCC, the single just below. The same rule covers overflow: 1e300 becomes infinity today in every mode, whereas rounding towards zero or minus infinity should give 0x7F7FFFFF, the largest finite single.

One way to do this is to switch the host's rounding mode around the cast with `fesetround`. I reject that because it changes global floating-point state, costs a mode switch on each conversion, and relies on the compiler not moving the cast across the calls. The comment on `round_by_mode` already states the opposite policy: rounding is done by hand so that the host's mode plays no part. I want the directed modes here to follow the same policy.

So `narrow` does the cast first and corrects it afterwards. Whichever way the host rounds, an inexact cast yields one of the two neighbouring singles. Widening that single back to double is exact, so one comparison with the input shows which side it is on. If it is on the wrong side for the mode, `std::nextafter` moves it to the other neighbour. Round to nearest returns the cast untouched, which keeps today's results for the default mode.

The awkward inputs need no branches of their own. A NaN makes both comparisons false, so it passes through exactly as the cast left it. An infinite input and an exactly representable value compare equal after widening and never step. When a finite double overflows to infinity, the widened infinity compares beyond the input, and `std::nextafter` from infinity towards zero gives the largest finite single. In the other direction, a positive double just above that largest single steps up to infinity under RMode 1, as it should.

Tiny values work as well. A positive 1e-300 casts to zero, and towards plus infinity it becomes the smallest positive denormal. A negative 1e-300 under the same mode stays at negative zero, because negative zero is not below the input. Flush-to-zero still runs after the rounding, since `from_double` passes the narrowed value to `flush`. With FZ set, that smallest denormal therefore probably ends up as zero again, which is consistent with how the unit treats other denormal results.

FUITO and FSITO share one template case for both precisions, and only the single destination loses anything. The integer is already held exactly in a double, so `from_double` narrows for `Single` and merely flushes for `Double`. That leaves one rounding in total, which avoids a double-rounding error, and the existing comment about a single rounding step stays true with RMode added to it. FCVTSD calls the same helper with `Single`. FCVTDS widens exactly, so it has no use for a rounding mode and keeps its code.

With three places now depending on RMode, bare numbers from 0 to 3 become easy to mix up. I give them a small enum, `RoundingMode`, together with `rounding_mode`, which reads the field from `fpscr`. `round_by_mode` takes the enum instead of an integer, and each named case keeps the function it uses today: `ceil`, `floor` or `trunc`. The Z forms of FTOUI and FTOSI pass `RoundingMode::Zero` where they pass 3 now, so their results do not move.

I limit this to conversions on purpose. The unit's header states that arithmetic is the host's, rounded to nearest, with every multiply and addition rounding on its own. Conversions are a separate matter, and FTOUI and FTOSI already set the precedent of following RMode, so that contract still holds. The state's header also mentions native code that points at `fpscr`. If that code has its own versions of these conversions, it still has to be checked that they agree under the directed modes.

Tests should run FSITO on 0x01000001 and on its negative under all four modes, because the sign separates towards zero from towards minus infinity. FUITO of 0xFFFFFFFF is a good companion: nearest gives 0x4F800000 and towards zero gives 0x4F7FFFFF. For FCVTSD, I would pin 0.1, 1e300 and 1e-300 with both signs, an exact value such as 1.5 that must be the same in every mode, and a NaN that must stay a NaN. A conversion to double under a directed mode should show that nothing changes there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,16 @@
 constexpr std::string_view nan_target = "orvane_cpu::vfp::nan";
 
 constexpr std::uint32_t fz_bit = 1u << 24;
+
+// RMode, FPSCR bits 23-22.
+enum class RoundingMode : std::uint32_t {
+    Nearest = 0,  // ties to even
+    PlusInfinity = 1,
+    MinusInfinity = 2,
+    Zero = 3,
+};
+
+RoundingMode rounding_mode(const CpuState& state) { return static_cast<RoundingMode>((state.fpscr >> 22) & 3); }
 
 bool bit(std::uint32_t word, unsigned position) { return ((word >> position) & 1) != 0; }
 
@@ -64,6 +75,41 @@
 T flush(const CpuState& state, T value) {
     if ((state.fpscr & fz_bit) != 0 && std::fpclassify(value) == FP_SUBNORMAL) return std::copysign(T{0}, value);
     return value;
+}
+
+// A double as a single, rounded once by `mode`. The host's conversion gives
+// one of the two singles around an inexact value; a directed mode steps to
+// the other one when the host's choice lies on the wrong side. That also
+// turns an overflow to infinity back into the largest finite single. NaNs,
+// infinities and values that a single holds exactly never step.
+float narrow(double value, RoundingMode mode) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float converted = static_cast<float>(value);
+    const double back = static_cast<double>(converted);  // exact
+    switch (mode) {
+    case RoundingMode::Nearest: break;
+    case RoundingMode::PlusInfinity:
+        if (back < value) return std::nextafter(converted, infinity);
+        break;
+    case RoundingMode::MinusInfinity:
+        if (back > value) return std::nextafter(converted, -infinity);
+        break;
+    case RoundingMode::Zero:
+        if (std::fabs(back) > std::fabs(value)) return std::nextafter(converted, 0.0f);
+        break;
+    }
+    return converted;
+}
+
+// The result of a conversion whose exact value is a double: narrowed by RMode
+// for a single destination, kept for a double one, then flushed.
+template <class P>
+typename P::Value from_double(const CpuState& state, double value) {
+    if constexpr (std::is_same_v<P, Single>) {
+        return flush(state, narrow(value, rounding_mode(state)));
+    } else {
+        return flush(state, value);
+    }
 }
 
 // The element registers of a short vector. A register in the first bank
@@ -180,22 +226,22 @@
     state.fpscr = (state.fpscr & 0x0FFFFFFF) | (flags << 28);
 }
 
-// Rounds to an integral value by RMode: 0 nearest with ties to even, 1
-// towards plus infinity, 2 towards minus infinity, 3 towards zero. Done by
-// hand so the host's rounding mode plays no part.
-double round_by_mode(double value, std::uint32_t mode) {
+// Rounds to an integral value by `mode`. Done by hand so the host's rounding
+// mode plays no part.
+double round_by_mode(double value, RoundingMode mode) {
     switch (mode) {
-    case 0: {
+    case RoundingMode::Nearest: {
         double floor = std::floor(value);
         double fraction = value - floor;  // exact for every double
         if (fraction > 0.5) return floor + 1.0;
         if (fraction < 0.5) return floor;
         return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
     }
-    case 1: return std::ceil(value);
-    case 2: return std::floor(value);
-    default: return std::trunc(value);
-    }
+    case RoundingMode::PlusInfinity: return std::ceil(value);
+    case RoundingMode::MinusInfinity: return std::floor(value);
+    case RoundingMode::Zero: break;
+    }
+    return std::trunc(value);
 }
 
 template <class P>
@@ -214,20 +260,21 @@
     case 7:
         if (!modifier) return false;
         if (doubles) {  // FCVTSD Sd, Dm
-            Single::write(state, detail::single_d(word), flush(state, static_cast<float>(read_double(state, word & 0xF))));
+            Single::write(state, detail::single_d(word), from_double<Single>(state, read_double(state, word & 0xF)));
         } else {  // FCVTDS Dd, Sm
             Double::write(state, (word >> 12) & 0xF, flush(state, static_cast<double>(Single::read(state, single_m(word)))));
         }
         return true;
-    case 8: {  // FUITO / FSITO Fd, Sm: exact in double, then one rounding to single
+    case 8: {  // FUITO / FSITO Fd, Sm: exact in double, then one rounding to single by RMode
         const std::uint32_t source = state.vfp[single_m(word)];
         const double value = modifier ? static_cast<double>(static_cast<std::int32_t>(source)) : static_cast<double>(source);
-        P::write(state, P::d(word), flush(state, static_cast<typename P::Value>(value)));
+        P::write(state, P::d(word), from_double<P>(state, value));
         return true;
     }
     case 12:    // FTOUI{Z} Sd, Fm
     case 13: {  // FTOSI{Z} Sd, Fm
-        const double value = round_by_mode(P::read(state, P::m(word)), modifier ? 3 : (state.fpscr >> 22) & 3);
+        const RoundingMode mode = modifier ? RoundingMode::Zero : rounding_mode(state);
+        const double value = round_by_mode(P::read(state, P::m(word)), mode);
         const bool is_signed = ((word >> 16) & 0xF) == 13;
         state.vfp[detail::single_d(word)] = is_signed ? static_cast<std::uint32_t>(platform::saturate_to_i32(value))
                                                       : platform::saturate_to_u32(value);
